The file operations on resolved paths are meant to report failures through their result and leave the thread's last error alone. The checks for replacing a copy, refusing to replace on a move, deleting a file and creating folders only go through the string-path calls and read the last error. Please cover the resolved-path calls in those same situations. Also check that an invalid path fails with its own error and touches nothing, and that a copy correctly tells which source file it read. Moves and restores depend on these results, so a regression there should fail a test.

The platform layer offers two forms of its file operations. One form takes string paths and sets the thread's last error on failure. The other takes `WinPath` and returns an `Ergebnis<void>`, with the promise that the last error stays out of it. A caller of the second form has only the result to go by, so both halves of that promise need a check.

The tests I am about to touch use the first form. The end of `copyOntoExisting` compares `lastError().code` with the expected error, `moveNeverReplaces` finishes with a string-path move, and `createDirectories` checks the missing medium through `lastError()`. If the resolved form returned a wrong code in one of these situations, or overwrote the last error on the way, none of these checks would notice.

A pattern for the right check already exists in the deletion failures test. It ends by comparing `lastError().code` with `ERROR_DISK_FULL`, a value that none of the expected failures produces. I want the same idea for copy, move, single deletion and folder creation, without repeating three or four statements at every call.

So I put a small template, `resolvedCode`, next to the other helpers. It sets the last error to `ERROR_DISK_FULL`, runs the call it is given and returns the code of the result. It returns -1 if the last error is no longer `ERROR_DISK_FULL`, or if `ok()` and the code disagree, for example a failure that carries code 0. No Windows code in use is -1, so a comparison with the expected code covers all of this at once.

I considered a helper that does its own `QCOMPARE`, as `setTimes` does. A failed comparison there only returns from the helper, and the reported line would be the helper's own. Returning an integer keeps the `QCOMPARE` in the test function, where the failure names the line that matters. The price is that -1 does not say which of the two rules is broken, which is acceptable because the comment names both.

Another option is a column in each data function that selects the string or the resolved form. That would double the rows and put a branch around every call. Running the resolved call after the existing checks is shorter, leaves the present checks exactly as they are, and still benefits from the existing rows.

In `copyOntoExisting` I cannot simply repeat the same copy, because after the row that replaces, the destination already holds "neu" and a second copy of that content would prove nothing. I therefore write a second source, `neuer.txt`, with the content "neuer". In the replacing row the expected error is 0 and `alt.txt` must then read "neuer". In the other two rows the codes are `ERROR_FILE_EXISTS` (80) and `ERROR_ACCESS_DENIED` (5), and `alt.txt` must still read "alt". The folder listing, now with three names, also shows that no temporary file stays behind.

For the move, the present lines stop once "a" has become "c" and the folder lists "b" and "c". I continue from there with resolved paths. Moving "c" onto "b" must give `ERROR_ALREADY_EXISTS`, which is 183, and the listing must still be "b" and "c". Moving "c" to "d" must then give 0 and leave "b" and "d". This runs in both the file row and the folder row, and in the file row I also compare the content of "b" once more.

Deletion has a trap of its own. In the row where the string form succeeds, the file is gone, so a second deletion would correctly fail with `ERROR_FILE_NOT_FOUND`. I write "datei" again in that case before calling the resolved form. In the failing rows nothing has been removed, so the same call can follow directly and must give the row's error. The expected list `remaining` holds for both forms.

For `createDirectories` I check a fresh path "d\e" twice, because an existing folder counts as success. Then I ask for a folder on M:, whose host folder is missing, and expect `ERROR_NOT_READY`, followed by the check that this host folder has not been made up. I leave out the path that runs through a plain file, because the present check does not fix a code for it and I would be guessing one.

Invalid paths deserve a test of their own, since a `WinPath` can be invalid before any system call happens. The header says such a path fails with its own error, and there are two distinct ones. An unknown drive such as "Q:\datei" gives `ERROR_PATH_NOT_FOUND`, which is 3, and `child("a/b")` gives `ERROR_INVALID_NAME`, which is 123. With both rows, a call that answers every invalid path with one fixed code fails in at least one of them.

Copy and move take two paths, so I pass the invalid one once as the source and once as the destination. The other side is always the existing file "datei", and the listing and content at the end show that it survives all of the calls. That matters most for the calls where the valid path is the destination of a copy or the source of a move.

The resolved copy also has an output that the string form lacks: `copiedSource`, the identity of the source when the copy opened it. A move that deletes its source afterwards is meant to rely on it. I set the write time to 1500000000 seconds and 123456789 nanoseconds and write "Inhalt", so the identity must show size 6, those two time values and the inode from `statOf`. It must equal `fileIdentity` of the source and differ from that of the copy.

Then I append one byte to the source and ask for its identity again. The size is now 7, so the two identities differ even on a file system with coarse timestamps. This is the case the value exists for: a source written to after the copy must not pass as the file that was copied. The checks rest on the documented behaviour of the platform calls, so I expect them to pass with the program as it is, and no production code has to change.

@@ -51,6 +51,21 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+WinPath resolved(const QString& path) {
+    return WinPath::fromWindows(path);
+}
+
+// The error code of a call on resolved paths, ERROR_SUCCESS when it worked.
+// -1 when it broke a rule that holds for all of them: it changed the thread's
+// last error, or its result is a failure without a code.
+template <typename Call> int resolvedCode(Call call) {
+    setLastError(ERROR_DISK_FULL);
+    const Ergebnis<void> result = call();
+    const bool untouched = lastError().code == ERROR_DISK_FULL;
+    const bool consistent = result.ok() == (result.code() == ERROR_SUCCESS);
+    return untouched && consistent ? result.code() : -1;
 }
 
 void setTimes(const QString& host, timespec access, timespec write) {
@@ -149,6 +164,37 @@
                  (QStringList{"frei.txt", "gespeichert.txt", "mit.txt", "ohne.txt"}));
     }
 
+    // A copy on resolved paths tells which file it read, as it was then: a
+    // source written to afterwards is no longer that file.
+    void copyTellsItsSource() {
+        QString host;
+        const QString folder = freshFolder(&host);
+        const QString src = drives_->writeFile(folder + "\\quelle.txt", "Inhalt");
+        QVERIFY(!src.isEmpty());
+        setTimes(src, {1600000000, 0}, {1500000000, 123456789});
+        const WinPath quelle = resolved(folder + "\\quelle.txt");
+        const WinPath kopie = resolved(folder + "\\kopie.txt");
+
+        FileIdentity gelesen;
+        const int code = resolvedCode(
+            [&] { return copyFile(quelle, kopie, true, false, false, &gelesen); });
+        QCOMPARE(code, int(ERROR_SUCCESS));
+        QCOMPARE(gelesen.inode, quint64(statOf(src).st_ino));
+        QCOMPARE(gelesen.size, qint64(6));
+        QCOMPARE(gelesen.writeSeconds, qint64(1500000000));
+        QCOMPARE(gelesen.writeNanoseconds, 123456789L);
+        QVERIFY(fileIdentity(quelle).value() == gelesen);
+        QVERIFY(fileIdentity(kopie).value() != gelesen);
+
+        QFile f(src);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write("!"), qint64(1));
+        f.close();
+        const Ergebnis<FileIdentity> danach = fileIdentity(quelle);
+        QVERIFY(danach.ok());
+        QVERIFY(danach.value() != gelesen);
+    }
+
     void copyOntoExisting_data() {
         QTest::addColumn<bool>("failIfExists");
         QTest::addColumn<bool>("readOnly");
@@ -174,6 +220,14 @@
             QCOMPARE(lastError().code, error);
         QCOMPARE(contentOf(host + "/alt.txt"), error == 0 ? QByteArray("neu") : "alt");
         QCOMPARE(entriesOf(host), (QStringList{"alt.txt", "neu.txt"}));
+
+        // The same on resolved paths, told by the result.
+        drives_->writeFile(folder + "\\neuer.txt", "neuer");
+        const WinPath neuer = resolved(folder + "\\neuer.txt");
+        const WinPath alt = resolved(folder + "\\alt.txt");
+        QCOMPARE(resolvedCode([&] { return copyFile(neuer, alt, failIfExists); }), error);
+        QCOMPARE(contentOf(host + "/alt.txt"), error == 0 ? QByteArray("neuer") : "alt");
+        QCOMPARE(entriesOf(host), (QStringList{"alt.txt", "neu.txt", "neuer.txt"}));
     }
 
     void copyRejectsNonRegular_data() {
@@ -339,6 +393,17 @@
 
         QVERIFY(moveFile(folder + "\\a", folder + "\\c"));
         QCOMPARE(entriesOf(host), (QStringList{"b", "c"}));
+
+        // The same on resolved paths, told by the result.
+        const WinPath b = resolved(folder + "\\b");
+        const WinPath c = resolved(folder + "\\c");
+        const WinPath d = resolved(folder + "\\d");
+        QCOMPARE(resolvedCode([&] { return moveFile(c, b); }), int(ERROR_ALREADY_EXISTS));
+        QCOMPARE(entriesOf(host), QStringList({"b", "c"}));
+        if (!folders)
+            QCOMPARE(contentOf(host + "/b"), QByteArray("b"));
+        QCOMPARE(resolvedCode([&] { return moveFile(c, d); }), int(ERROR_SUCCESS));
+        QCOMPARE(entriesOf(host), QStringList({"b", "d"}));
     }
 
     // The keyword stream and the attributes go along to another file system.
@@ -398,6 +463,13 @@
         QStringList remaining{"datei", "ordner", "schreibgeschuetzt"};
         if (error == 0)
             remaining.removeOne(name);
+        QCOMPARE(entriesOf(host), remaining);
+
+        // The same on a resolved path, told by the result.
+        if (error == 0)
+            QVERIFY(!drives_->writeFile(folder + "\\" + name, "x").isEmpty());
+        const WinPath ort = resolved(folder + "\\" + name);
+        QCOMPARE(resolvedCode([&] { return platform::deleteFile(ort); }), error);
         QCOMPARE(entriesOf(host), remaining);
     }
 
@@ -462,6 +534,37 @@
         QCOMPARE(lastError().code, int(ERROR_DISK_FULL));
     }
 
+    // An invalid path fails with its own error, on either side of a copy or
+    // move, and the valid path beside it is left alone.
+    void invalidPathsFail_data() {
+        QTest::addColumn<bool>("unknownDrive"); // else a name that is no single segment
+        QTest::addColumn<int>("error");
+        QTest::newRow("unknown drive") << true << int(ERROR_PATH_NOT_FOUND);
+        QTest::newRow("name with a separator") << false << int(ERROR_INVALID_NAME);
+    }
+    void invalidPathsFail() {
+        QFETCH(bool, unknownDrive);
+        QFETCH(int, error);
+        QString host;
+        const QString folder = freshFolder(&host);
+        drives_->writeFile(folder + "\\datei", "bleibt");
+        const WinPath datei = resolved(folder + "\\datei");
+        const WinPath bad = unknownDrive ? resolved("Q:\\datei") : resolved(folder).child("a/b");
+        QVERIFY(!bad.isValid());
+        QCOMPARE(bad.error(), error);
+
+        QCOMPARE(resolvedCode([&] { return copyFile(bad, datei, false); }), error);
+        QCOMPARE(resolvedCode([&] { return copyFile(datei, bad, false); }), error);
+        QCOMPARE(resolvedCode([&] { return moveFile(bad, datei); }), error);
+        QCOMPARE(resolvedCode([&] { return moveFile(datei, bad); }), error);
+        QCOMPARE(resolvedCode([&] { return platform::deleteFile(bad); }), error);
+        QCOMPARE(resolvedCode([&] { return platform::createDirectories(bad); }), error);
+        QCOMPARE(resolvedCode([&] { return moveToTrash(bad); }), error);
+        QCOMPARE(resolvedCode([&] { return deleteTree(bad, false); }), error);
+        QCOMPARE(entriesOf(host), QStringList{"datei"});
+        QCOMPARE(contentOf(host + "/datei"), QByteArray("bleibt"));
+    }
+
     // The recycle bin is the user's trash even when its folders do not exist
     // yet; never a files/ and info/ in the working folder.
     void trashMadeWhereMissing() {
@@ -506,6 +609,18 @@
         // A medium not connected: its folder is not made up on the system disk.
         QVERIFY(!platform::createDirectories("M:\\Sicherung\\Montag"));
         QCOMPARE(lastError().code, int(ERROR_NOT_READY));
+        QVERIFY(!QFileInfo::exists(drives_->hostRoot('M')));
+
+        // The same on resolved paths, told by the result.
+        const WinPath tief = resolved(folder + "\\d\\e");
+        QCOMPARE(resolvedCode([&] { return platform::createDirectories(tief); }),
+                 int(ERROR_SUCCESS));
+        QVERIFY(QFileInfo(host + "/d/e").isDir());
+        QCOMPARE(resolvedCode([&] { return platform::createDirectories(tief); }),
+                 int(ERROR_SUCCESS)); // exists: fine
+        const WinPath fehlt = resolved("M:\\Sicherung\\Montag");
+        QCOMPARE(resolvedCode([&] { return platform::createDirectories(fehlt); }),
+                 int(ERROR_NOT_READY));
         QVERIFY(!QFileInfo::exists(drives_->hostRoot('M')));
     }
 
